The HELP paging and instruction-history tests leave several boundaries unpinned. The help file has lines well under and well over the 76-character width, but none exactly at it. The pauses are either both answered or not answered at all, so stopping at the second pause goes untested. For the history ring, nothing checks a request for exactly the maximum, a negative request, or a repeated request for the size already in force. Please cover these cases, keep every existing expectation, and cut the repeated stdin and stdout setup around the help commands so that each run is easy to read.

The paging test runs "help long topic" three times, and each run spells out the same sequence: clear the echo flag, start the stdout capture, execute the command, fetch the captured text. Two of the runs also write an answers file and reopen stdin on it first. The part that differs between runs, namely what the terminal supplies, is one string among half a dozen lines of setup. Another paging case in that form would bury the difference further, so I want to settle the setup before I extend the coverage.

The first gap is the line width. The help file holds 45 short lines and one line of 100 'x' characters, and the test expects that long line as a piece of 76 followed by a piece of 24. This shows where a long line is cut, but not what happens to a line that fits exactly. A cutter with a wrong comparison could treat a 76-character line as too long and break it earlier, and the present input would not expose that. The comment in the test says that a line longer than 76 characters comes in two pieces, so a line of exactly 76 should come whole.

I add that case to the same file as a line of 76 'y' characters after the 'x' line. The present file gives 47 output lines: 45 short ones and the two pieces. The new line makes that 48, which is still well before a further multiple of twenty, so the existing check that no pause follows line 41 keeps holding. The new expectation looks for a newline, the four-blank indent, 76 'y' characters and a newline. A separate file and topic would also work, but they would need their own temporary name and cleanup for a single line of input.

The second gap is a terminal that ends between the two pauses. With the answers "\n\n" the output runs through both pauses, and with an empty answers file it ends at "line 20" and the prompt. Neither run shows that an answered pause and an unanswered one work together in a single display. With the single answer "\n", the first prompt should be followed by line 21, and the output should end with line 40 and the second prompt. This follows from the documented result of press_enter_pause, which is true when a line was read and false at the end of the terminal's input.

I place this run after the fully answered one and before the one with no answers. That gives a natural order of two, one and no answers. It also means that the run which needs a successful read does not come after one that has already met the end of input at its first pause. Since freopen gives a fresh stream each time, this probably makes no difference, but the order costs nothing.

For the setup I use two small local functions. answer_pauses writes the text and reopens stdin, and it returns whether the reopening worked, because a gtest ASSERT inside a function that returns a value does not compile. The test therefore keeps its fatal check as ASSERT_TRUE at the call. command_output keeps the present order of clear_echo, capture and execute_command, and that order matters because the last help expectation includes the echoed "command: help long topic". A fixture class would be the other choice, but a single test uses the help file, so it would add structure without saving much.

On the history side, a request for 100000000 entries is cut to ITRACE_MAX_ENTRIES with a warning, and a request for 0 gives 1. The value right at the upper limit is missing. The header says that larger sizes are cut with a warning, so a request for 1000000 should return 1000000 and write nothing to stderr. A comparison that also caught equality would still return the right size, so only the captured stderr can tell the two apart. I also add a request for -1, which must give 1 by the same max(n, 1) rule as zero.

The remaining case is a repeated request. The header promises an emptied ring in every case: a new buffer when the size changes, otherwise the old one cleared. The present requests never look at whether recorded entries are gone. A new test allocates 8 entries, sets itrace_next and itrace_count to 3 as if three instructions had been recorded, and asks for 8 again. The buffer pointer must be unchanged and the count must be 0. An early return for an unchanged size would leave the count at 3 and fail there.

I leave the contents of the old entries and the new value of itrace_next unchecked. The count expresses that the ring is empty, while the position where recording resumes is more of an implementation detail. Setting the two fields directly avoids running emulated instructions just to fill the ring. The test starts from a default run_control, where batch is 0, since batch mode allocates no ring at all. It ends like the existing history test, freeing the ring before resetting run_ctl so that no dangling pointer stays in the shared state.

Every expectation the tests make today stays in place with the same text, and the new ones rest on the documented behaviour of HELP and itrace_alloc. The comments need care as well. The one describing the answers file as holding two empty lines would no longer fit a test that supplies two, one or no answers, so it becomes more general. The explanation of why the temporary stream is closed before stdin is reopened moves next to the code it explains.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Reopens stdin on a file that holds the text: the answers to the pauses of HELP. The temporary
+// stream closes at the end of its statement, so the text is on disk before the file is reopened.
+bool answer_pauses(const std::string &path, const char *text) {
+    std::ofstream(path) << text;
+    return std::freopen(path.c_str(), "r", stdin) != nullptr;
+}
+
+// Runs one command line and returns what it writes to stdout.
+std::string command_output(const std::string &line) {
+    clear_echo();
+    ::testing::internal::CaptureStdout();
+    execute_command(line);
+    return ::testing::internal::GetCapturedStdout();
+}
+
 TEST(Help, ALongFilePausesBeforeEveryTwentiethLine) {
     char pattern[] = "/tmp/zemhelpXXXXXX";
     // mkstemp rewrites the pattern in place with a unique name; only that name is needed, so the
@@ -26,20 +41,16 @@
         std::ofstream file(pattern);
         for (int i = 1; i <= 45; i++) file << "line " << i << "   \n";
         file << std::string(100, 'x') << "\n";
+        file << std::string(76, 'y') << "\n";
     }
     // The topic is registered in upper case while the commands below type it in lower case, so the
     // lookup must also bridge the case.
     add_help_topic("LONG TOPIC", pattern);
-    // The pauses read the terminal: here a file with two empty lines.
+    // The pauses read the terminal: here a file with one empty line for each answered pause.
     std::string answers = std::string(pattern) + ".in";
-    // One empty line answers each of the two pauses. The temporary stream closes at the end of the
-    // statement, so the text is on disk before stdin is reopened on it.
-    std::ofstream(answers) << "\n\n";
-    ASSERT_NE(std::freopen(answers.c_str(), "r", stdin), nullptr);
-    clear_echo();
-    ::testing::internal::CaptureStdout();
-    execute_command("help long topic");
-    std::string out = ::testing::internal::GetCapturedStdout();
+    // Both pauses are answered.
+    ASSERT_TRUE(answer_pauses(answers, "\n\n"));
+    std::string out = command_output("help long topic");
     size_t first = out.find("    line 20\nPress ENTER to continue ...     line 21\n");
     EXPECT_NE(first, std::string::npos) << out;
     EXPECT_NE(out.find("    line 40\nPress ENTER to continue ...     line 41\n"), std::string::npos) << out;
@@ -47,19 +58,19 @@
     // A line longer than 76 characters comes in two pieces; trailing blanks are dropped.
     EXPECT_NE(out.find("    " + std::string(76, 'x') + "\n    " + std::string(24, 'x') + "\n"), std::string::npos);
     EXPECT_NE(out.find("    line 45\n"), std::string::npos);
+    // A line of exactly 76 characters stays in one piece.
+    EXPECT_NE(out.find("\n    " + std::string(76, 'y') + "\n"), std::string::npos) << out;
+    // With one answer the paging goes on after the first pause and stops at the second.
+    ASSERT_TRUE(answer_pauses(answers, "\n"));
+    out = command_output("help long topic");
+    EXPECT_NE(out.find("Press ENTER to continue ...     line 21\n"), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with("\n    line 40\nPress ENTER to continue ... ")) << out;
     // At the end of the terminal's input the paging stops at its first pause.
-    std::ofstream(answers) << "";
-    ASSERT_NE(std::freopen(answers.c_str(), "r", stdin), nullptr);
-    clear_echo();
-    ::testing::internal::CaptureStdout();
-    execute_command("help long topic");
-    out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(answer_pauses(answers, ""));
+    out = command_output("help long topic");
     EXPECT_TRUE(out.ends_with("\n    line 20\nPress ENTER to continue ... ")) << out;
     remove_help_topic("LONG TOPIC");
-    clear_echo();
-    ::testing::internal::CaptureStdout();
-    execute_command("help long topic");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(command_output("help long topic"),
               "\ncommand: help long topic\nNo help information found for \"LONG TOPIC\"\n");
     std::remove(pattern);
     std::remove(answers.c_str());
@@ -79,7 +90,12 @@
               "Warning: Instruction history of 100000000 entries is above the maximum; 1000000 are kept.\n");
     EXPECT_NE(run_ctl.itrace_ring, nullptr);
     EXPECT_EQ(run_ctl.itrace_size, ITRACE_MAX_ENTRIES);
-    // A request for zero entries is raised to one, the lower bound.
+    // Exactly the maximum is granted without a warning.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(itrace_alloc(ITRACE_MAX_ENTRIES), ITRACE_MAX_ENTRIES);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // A negative request and one for zero entries are raised to one, the lower bound.
+    EXPECT_EQ(itrace_alloc(-1), 1);
     EXPECT_EQ(itrace_alloc(0), 1);
     EXPECT_EQ(run_ctl.itrace_size, 1);
     // The ring is freed before the reset, which would otherwise overwrite the pointer to it; the
@@ -88,4 +104,18 @@
     run_ctl = run_control{};
 }
 
+TEST(InstructionHistory, AskingForTheSameSizeAgainEmptiesTheRing) {
+    run_ctl = run_control{};
+    EXPECT_EQ(itrace_alloc(8), 8);
+    ASSERT_NE(run_ctl.itrace_ring, nullptr);
+    const itrace_entry *ring = run_ctl.itrace_ring;
+    // As if three instructions had been recorded.
+    run_ctl.itrace_next = run_ctl.itrace_count = 3;
+    EXPECT_EQ(itrace_alloc(8), 8);
+    EXPECT_EQ(run_ctl.itrace_ring, ring);
+    EXPECT_EQ(run_ctl.itrace_count, 0);
+    vMemFree(run_ctl.itrace_ring);
+    run_ctl = run_control{};
+}
+
 }  // namespace
